AddLabel makes every caller work out a glyph height by hand, even though the caller already passes the text and the size of the rect it has to sit in. A font size of zero is simply stored on the label, so it is no use as a request. Let callers pass a font size of zero or less to mean "as large as fits this rect", judged from the text given at that moment, non-ASCII text included. Labels created with a positive font size must keep exactly that size. This spares panels from guessed numbers that go wrong when the wording changes.

AddLabel receives the text, the rect size and a fontSize, and it copies fontSize straight into label.fontSize. Nothing relates the three values to each other. If the caller picks a height that is too large for the rect, the label still gets it. If the caller has no opinion and passes 0.0f, the label ends up with a glyph height of 0, which presumably draws nothing useful. So the person writing a panel has to estimate a height from the wording and the box, and has to redo that estimate whenever either of them changes.

The information needed for a reasonable height is already in the call. The limit from the rect's height is direct, because TextLabel defines fontSize as glyph height in canvas units, and UiRect sizes use the same units. The limit from the width needs the number of glyphs and an idea of how wide one glyph is compared with its height. The smaller of the two limits is the largest size that respects both directions.

The way to ask for this has to fit the present signature, since AddLabel is called from several scenes and its parameter list is declared in UiPieces.h. A non-positive fontSize is a natural request, because a glyph height of zero or below has no sensible meaning of its own. An extra parameter would need a change to the declaration. Shrinking every label that looks too wide would be worse, because it would alter the sizes that existing panels chose deliberately. With the test on fontSize > 0.0f, a positive value goes to the label as it does now, and only the other values take the new path.

Take a label in a rect of {700.0f, 110.0f} with the text "Daily reward" and a fontSize of 0.0f. Today label.fontSize becomes 0. With the fit, the text may use 0.9 of each dimension, so the height limit is 99 units. The text has 12 glyphs, each allowed 0.6 of the glyph height, so the width limit is 630 divided by 7.2, which is 87.5. The label gets about 87.5. If the text is "Free" in the same rect, the width limit rises to 262.5, and the height limit of 99 decides. If the caller passes 64.0f instead, the label gets 64 both before and after, whatever the text is.

The 0.6 for the glyph width is an estimate and not a measurement. TextLabel offers no way to measure its text, so an exact fit is not available from here. The ratio still has to be checked against what the renderer draws, in particular for text made mostly of wide capitals. A label also starts with bold set to false, and a caller that turns bold on afterwards may need a little more room than the estimate leaves. Keeping the ratio and the margin as two named constants means that a correction touches one number.

Counting glyphs with text.size() would be wrong as soon as a label holds anything outside ASCII. The text is a std::string, and I take it to be UTF-8, where an accented letter occupies two bytes and many symbols occupy three. Counting bytes would then make such labels needlessly small. Continuation bytes all have the top bits 10, so counting the bytes that do not match that pattern gives the number of code points. A combining mark still counts as one glyph of its own, which errs towards a smaller size and so stays inside the rect.

Empty text needs its own branch, because the width limit divides by the glyph count. With no glyphs there is no width to respect, so the height limit alone is the answer: 99 for the rect above. This case is realistic, since a label may well be created empty and filled in later. A rect with no extent gives a limit of 0, so a fontSize of 0 still results in 0 there. Negative dimensions are raised to 0 first, so the fit never produces a negative height.

The fit happens once, when the label is made. WinPanel and TitleScreen keep hold of labels returned by AddLabel, and text that is assigned later is not measured again. Refitting would need a component that watches the text, which is far more than this file should take on, as it stores nothing and only builds elements. The comment above AddLabel therefore has to say that the size follows the text passed to the call, so that a caller with changing text passes the longest wording or a fixed size.

Inside AddLabel the order matters a little, because text is moved into label.text before the font size is assigned. Reading the parameter afterwards would look at a moved-from string, so the fit has to read label.text. The size parameter is passed by value to AddUiElement and is still intact at that point. The helpers belong in an anonymous namespace, since no other file needs them, and the arithmetic needs only standard headers plus Vec2.

A test should pin down that a positive fontSize arrives unchanged even when the text is far too long for the rect. It should also check one case where the width decides and one where the height decides, comparing with a small tolerance because these are floats. Two more cases are worth having: empty text, and an accented word that gets the same size as its unaccented spelling. Any existing caller that passes 0 would now get a visible size, so the calls to AddLabel still have to be checked for that, although a label nobody can read is an unlikely thing to ask for.

@@ -2,13 +2,18 @@
  * Builds the UI elements that panels are put together from; a call makes one object under a parent
  * and returns it or its main component. The helpers stack: AddUiElement lays down the object and
  * its UiRect, AddImage puts a picture on that, and AddBackdrop and AddButton start from AddImage.
+ * AddLabel can also choose the glyph height itself, from the text and the rect it is given.
  * Nothing is stored here, so the returned reference is the caller's handle on the new element.
  */
 #include "scenes/UiPieces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/SceneObject.h"
+#include "platform/Vec2.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,6 +21,40 @@
 #include "platform/ui/UiRect.h"
 
 namespace scenes {
+
+namespace {
+
+// The part of a rect's width and height that fitted text may take; the rest is margin.
+constexpr float kFittedShare = 0.9f;
+// The width allowed for one glyph, as a fraction of its height. An estimate: labels offer no
+// way to measure their text.
+constexpr float kGlyphWidthPerHeight = 0.6f;
+
+// Counts the characters of UTF-8 text, so that an accented letter is one glyph and not two.
+std::size_t GlyphCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        // Bytes of the form 10xxxxxx continue a character that has been counted already.
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The largest glyph height at which one line of `text` stays inside a rect of `size`. Twelve
+// glyphs in 700 x 110 are limited by the width and give 87.5; four are limited by the height
+// and give 99.
+float FittedFontSize(std::string_view text, platform::Vec2 size) {
+    const float byHeight = std::max(size.y, 0.0f) * kFittedShare;
+    const std::size_t glyphs = GlyphCount(text);
+    if (glyphs == 0) {
+        // Without glyphs there is no width to keep to, and nothing to divide by below.
+        return byHeight;
+    }
+    const float widthPerHeight = static_cast<float>(glyphs) * kGlyphWidthPerHeight;
+    const float byWidth = std::max(size.x, 0.0f) * kFittedShare / widthPerHeight;
+    return std::min(byHeight, byWidth);
+}
+
+}  // namespace
 
 platform::SceneObject& AddUiElement(platform::World& world, std::string name,
                                     platform::SceneObject& parent, platform::Vec2 anchor,
@@ -52,6 +91,9 @@
     return image;
 }
 
+// A fontSize of zero or less asks for the largest one that fits `text` into `size`. It is chosen
+// once, here: text assigned to the label later keeps the size picked for the first one, so pass
+// the longest wording or a fixed size for a label that changes.
 platform::TextLabel& AddLabel(platform::World& world, std::string name,
                               platform::SceneObject& parent, platform::Vec2 anchor,
                               platform::Vec2 offset, platform::Vec2 size, std::string text,
@@ -60,7 +102,8 @@
         AddUiElement(world, std::move(name), parent, anchor, offset, size);
     auto& label = element.AddComponent<platform::TextLabel>();
     label.text = std::move(text);
-    label.fontSize = fontSize;
+    // Reads the label's own text, since the parameter has been moved from.
+    label.fontSize = fontSize > 0.0f ? fontSize : FittedFontSize(label.text, size);
     label.color = color;
     return label;
 }
